When subtitles run past the end of the composition, the refusal at render start names only the one that ends last. If several end too late, the user shortens that one, starts the render again and is refused for the next, once per subtitle. When more than one subtitle ends too late, the message should also say how many do and give the TimeOut of the earliest, so that the whole stretch can be corrected in one pass. The message for a single late subtitle stays as it is, and so does which files are accepted.

The check on subtitle ends walks the element tree with FindLastEnd, which keeps a single maximum: the latest TimeOut it can parse and the text of that attribute. SubtitlesEndInComposition then compares this maximum with the composition's length and, if it is later, writes a message with that one TimeOut, the frame count and the frame rate. The yes-or-no answer is correct, because if the latest end fits, they all do.

The weakness is in what the refusal tells the user. Whether one subtitle or forty run past the end, the text is of the same form: a subtitle ends at some time, after the end of the composition. Nothing in it suggests that others are late too. Someone who corrects the named subtitle meets the same refusal at the next render start, now with the second-latest TimeOut. This is a likely situation, since a composition trimmed at its tail usually leaves a run of late subtitles and not just one.

Two facts close the gap: how many subtitles end too late, and where the earliest of them ends. Together with the latest TimeOut, which is already in the message, they mark off the stretch of the document that needs work. Listing every late TimeOut would be more complete, but the message buffer is kSubtitleMessageSize bytes, which is 256, and a long list would be cut off at an arbitrary point. Naming the earliest late subtitle instead of the latest would lose how far the file overruns, so I keep both ends.

To count late subtitles, the walk has to know the composition's end, which FindLastEnd doesn't receive. I therefore turn it into FindLateSubtitles, which takes that end and fills a small LateSubtitles record with a count, the earliest late end and the latest late end, each with its attribute text. A second walk just for the count would leave the existing function alone, but it would repeat the attribute lookup and the parsing, and two walks could drift apart in what they regard as a subtitle's end.

The walk now makes three comparisons: a subtitle against the composition's end, against the earliest late end and against the latest. With IsLater taking four loose integers, that is a lot of units and rates to pair up correctly. I let it take two SubtitleTime values instead. The cross-multiplication in unsigned __int128 is the same, and the composition's end becomes a SubtitleTime whose units are frames and whose rate is options.frameRate.

Acceptance doesn't move. Before, the file was refused when the maximum was later than the composition's end; now it is refused when the count of subtitles later than that end is not zero, and these are the same condition. Subtitles with no TimeOut, or with one that ParseTimeOut rejects, are still passed over. Ties also behave as before: the strict comparison keeps the first of several equal latest ends, so the TimeOut in the opening sentence is the one named today.

Take an Interop document, whose TimeOut counts ticks of 4 ms, in a composition of 240 frames at 24 fps, with ends at 00:00:09:000, 00:00:11:125 and 00:00:14:000. Today the message reads "A subtitle of the subtitle file ends at 00:00:14:000, after the end of the composition (240 frames at 24 fps)." The new code gives the same sentence followed by " In all, 2 subtitles end too late, the earliest at 00:00:11:125." The middle subtitle is 2875 units at rate 250, and 2875 times 24 is 69000, more than 240 times 250, which is 60000. The first gives 54000 and isn't counted.

If only the 00:00:14:000 subtitle is late, the extra sentence is left out and the text is exactly the present one, because a count of one would tell the user nothing new. Two late subtitles that share a TimeOut, such as an upper and a lower line entered as separate elements, are counted as two, and the earliest end then equals the latest. That reads a little redundantly but is true, and the count still says that two elements need attention. A subtitle that ends exactly at 00:00:10:000 gives 60000 on both sides, so it remains acceptable.

Room in the buffer deserves a check, because snprintf would silently cut the end of the text. ParseTimeOut probably limits an accepted TimeOut to 18 characters. With two such texts, a twenty-digit frame count and ten-digit values for the rate and the count, the whole message comes to about 220 characters, which fits in 256. The render start takes its refusal text from CheckSubtitleFitsRender, which probably passes this buffer on whole, so nothing there should need to change.

Tests should pin down the three-subtitle document above with its full text, the single late subtitle with its unchanged text, and the subtitle that ends exactly with the composition. It is also worth putting the late subtitles out of time order in the document, so that the earliest and the latest are shown to come from comparison and not from position. A SubtitleReel with two late ends would cover the other time base.

@@ -119,9 +119,19 @@
   uint64_t rate = 1;
 };
 
-// Whether a / aRate > b / bRate, without overflow for any nine-digit fields.
-bool IsLater(uint64_t a, uint64_t aRate, uint64_t b, uint64_t bRate) {
-  return static_cast<unsigned __int128>(a) * bRate > static_cast<unsigned __int128>(b) * aRate;
+// The subtitles that end after the composition: how many there are, and the
+// earliest and the latest end among them with their TimeOut texts.
+struct LateSubtitles {
+  uint32_t count = 0;
+  SubtitleTime first;
+  std::string firstText;
+  SubtitleTime last;
+  std::string lastText;
+};
+
+// Whether `a` comes after `b`, without overflow for any nine-digit fields.
+bool IsLater(const SubtitleTime& a, const SubtitleTime& b) {
+  return static_cast<unsigned __int128>(a.units) * b.rate > static_cast<unsigned __int128>(b.units) * a.rate;
 }
 
 // "HH:MM:SS:EE" with EE in units of 1/`rate` second; with `decimal`, also
@@ -150,22 +160,31 @@
   return true;
 }
 
-// The Subtitle element under `element` that ends last, and its TimeOut text.
-void FindLastEnd(const Kumu::XMLElement& element, uint64_t rate, bool decimal, SubtitleTime* last,
-                 std::string* lastText) {
+// Adds to `late` the Subtitle elements, `element` itself included, whose
+// TimeOut is after `end`.
+void FindLateSubtitles(const Kumu::XMLElement& element, uint64_t rate, bool decimal, const SubtitleTime& end,
+                       LateSubtitles* late) {
   if (element.HasName("Subtitle")) {
     const char* out = element.GetAttrWithName("TimeOut");
     SubtitleTime time;
-    if (out != nullptr && ParseTimeOut(out, rate, decimal, &time) &&
-        (lastText->empty() || IsLater(time.units, time.rate, last->units, last->rate))) {
-      *last = time;
-      *lastText = out;
+    if (out != nullptr && ParseTimeOut(out, rate, decimal, &time) && IsLater(time, end)) {
+      if (late->count == 0 || IsLater(late->first, time)) {
+        late->first = time;
+        late->firstText = out;
+      }
+      if (late->count == 0 || IsLater(time, late->last)) {
+        late->last = time;
+        late->lastText = out;
+      }
+      ++late->count;
     }
   }
-  for (const Kumu::XMLElement* child : element.GetChildren()) FindLastEnd(*child, rate, decimal, last, lastText);
-}
-
-// Whether every subtitle of `root` ends by the composition's last frame.
+  for (const Kumu::XMLElement* child : element.GetChildren()) FindLateSubtitles(*child, rate, decimal, end, late);
+}
+
+// Whether every subtitle of `root` ends by the composition's last frame. If
+// not, `message` names the latest end and, when several subtitles are late,
+// their number and the earliest end among them.
 bool SubtitlesEndInComposition(const OutputOptions& options, const Kumu::XMLElement& root, char* message) {
   const bool smpte = root.HasName("SubtitleReel");
   uint64_t rate = 250;  // DCSubtitle ticks
@@ -177,16 +196,21 @@
     body.erase(body.find_last_not_of(kBlanks) + 1);
     rate = ParseCount(body, &timeCodeRate) ? timeCodeRate : options.frameRate;
   }
-  SubtitleTime last;
-  std::string lastText;
-  FindLastEnd(root, rate, !smpte, &last, &lastText);
-  const uint64_t frames = static_cast<uint64_t>(options.durationFrames);
-  if (lastText.empty() || !IsLater(last.units, last.rate, frames, options.frameRate)) return true;
+  const SubtitleTime end{static_cast<uint64_t>(options.durationFrames), options.frameRate};
+  LateSubtitles late;
+  FindLateSubtitles(root, rate, !smpte, end, &late);
+  if (late.count == 0) return true;
   if (message != nullptr) {
+    std::string others;
+    if (late.count > 1) {
+      others = " In all, " + std::to_string(late.count) + " subtitles end too late, the earliest at " +
+               late.firstText + ".";
+    }
     std::snprintf(message, kSubtitleMessageSize,
                   "A subtitle of the subtitle file ends at %s, after the end of the composition (%llu frames at %u "
-                  "fps).",
-                  lastText.c_str(), static_cast<unsigned long long>(frames), options.frameRate);
+                  "fps).%s",
+                  late.lastText.c_str(), static_cast<unsigned long long>(end.units), options.frameRate,
+                  others.c_str());
   }
   return false;
 }
